On Linux, the platform file calls only build where the C library itself declares `renameat2` and its flag names. glibc has these only since 2.28, and other C libraries gained them late or lack them, so the program fails to compile there even when the running kernel supports the operation.

Please make `exchange_names` and `rename_unless_taken` build against such C libraries and still use the kernel's one-step rename wherever the system headers know that call. The two functions should also state their rules once rather than once per system. Results and error codes must stay as they are.

The Linux versions of `exchange_names` and `rename_unless_taken` call `::renameat2` directly, with the macros `RENAME_EXCHANGE` and `RENAME_NOREPLACE`. All three names have to come from the C library's headers. glibc has offered them only since 2.28, while the kernel has had the call since 3.15. A C library without the wrapper therefore stops the build at compile time, and the kernel underneath is never asked.

The existing handling of unsupported systems does not help here. `unsupported` already accepts `ENOSYS`, so a kernel that lacks the call is covered at run time: `exchange_names` returns `ENOTSUP`, and `rename_unless_taken` falls back to `linked_then_removed`. A missing declaration never gets that far. The gap is only in how the call is reached, so the error handling can keep its meaning.

The direct remedy is to go through `::syscall` with `SYS_renameat2`. `syscall` comes from `unistd.h`, which is already included, and the number comes from `sys/syscall.h`, which I have to add for Linux. The arguments are the same as the wrapper takes, and failure is still reported as a nonzero result with the cause in `errno`. Every check on the result can therefore stay as it is.

The flags need the same care, because a C library without the function usually lacks the macros too. I could include `linux/fs.h`, but that makes the build depend on kernel headers being installed separately, and the header brings in many unrelated macros. The two values belong to the kernel's interface and cannot change: 1 refuses a taken name and 2 exchanges the names. I define them as constants under names of their own, so they cannot collide with the library's macros where those exist.

One more case is a set of system headers too old to define `SYS_renameat2` at all. I don't want to hard-code the call number, because it differs between architectures. Such a build should behave like a system without any one-step rename: the exchange reports `ENOTSUP`, and the rename uses the hard link. That is exactly what the fallback branch for other systems does today, so the preprocessor condition can require both `__linux__` and `SYS_renameat2` and otherwise reach that same branch.

This points to where the system differences should sit. At present the Linux and macOS pairs have the same shape and differ only in the function called and the flag passed, while the fallback branch has a third pair. If I kept that layout, the condition on `SYS_renameat2` would need yet another copy of both public functions. Instead I put one small helper, `renamed_in_one_step`, in the unnamed namespace with one body per system. `exchange_names` and `rename_unless_taken` are then written once on top of it.

The helper needs to know which of the two operations is wanted without exposing any system's flag values. A small `enum class` with `exchange` and `refuse` does that, and the Linux and macOS bodies each map it to their own flag. A plain unsigned flag parameter would force the fallback branch to define flag values that it never uses. A `bool` would make the calls hard to read.

The helper returns 0, `ENOTSUP` for any error that `unsupported` recognises, or the error itself. `exchange_names` already gives exactly that result, so it becomes a plain call. `rename_unless_taken` now tests for `ENOTSUP` instead of calling `unsupported` itself. The two tests agree, because `ENOTSUP` is one of the errors that `unsupported` accepts, and the helper turns the others into it. The hard link is tried in the same cases as before.

Take a file system that answers `EINVAL` to the flag. Today `exchange_names` turns `EINVAL` into `ENOTSUP`, and `rename_unless_taken` goes on to `linked_then_removed`. With the helper, `EINVAL` becomes `ENOTSUP` inside it, so the exchange returns `ENOTSUP` and the rename again tries the link. Now take a rename onto a name that exists, on a file system that knows the flag. The system says `EEXIST`, which `unsupported` does not accept, so `EEXIST` is returned before and after, and no link is attempted.

On macOS, `renameatx_np` stays with `RENAME_SWAP` and `RENAME_EXCL`, because its header is already included and declares both. On other systems the helper always returns `ENOTSUP`. The exchange still reports that value, and the rename still goes straight to the hard link, as the separate one-line versions do now. The helper's parameters stay unnamed there, so the compiler does not warn about unused ones.

The callers in the safe replacement of files depend on these return values: `exchange_names` is called to put the temporary file in place and also to undo that, and any nonzero result is treated as an error. The signatures and values stay the same, so nothing there has to change. The header describes the Linux operations as `renameat2` with its flags, and that remains true, since the same kernel call is made with the same values.

Tests should pin down behaviour rather than the route to the kernel. After `exchange_names` on two files, each name should hold the other's content, or the result should be `ENOTSUP` with both files unchanged. `rename_unless_taken` onto a free name should return 0 and leave only the new name, while onto a taken name it should return `EEXIST` and leave both files alone. A swapped pair of flag constants would fail these checks immediately. Building once against a C library without the wrapper is also worthwhile, since that build is the purpose of the change.

@@ -11,15 +11,56 @@
 
 #if defined(__APPLE__)
 #include <sys/stdio.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 namespace plenk::platform_files {
 
 namespace {
 
+// What a rename in one step does with a name that is there already.
+enum class IfTaken {
+    exchange,  // the two names change places (both have to exist)
+    refuse,    // nothing is renamed: EEXIST
+};
+
 // The errors by which a system or a file system says it can't do what a rename was asked (EINVAL: a flag it does
 // not know; both names lie in one folder, so no other cause of EINVAL applies).
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// renamed_in_one_step: renames `from` to `to` in the folder open at `dir`, in one step. 0, or the system's error:
+// ENOTSUP where the system or the file system can't, whatever it said.
+#if defined(__linux__) && defined(SYS_renameat2)
+
+// The kernel's own values of RENAME_NOREPLACE and RENAME_EXCHANGE: a C library without renameat2 (glibc before 2.28,
+// say) has no names for them either.
+constexpr unsigned kernel_no_replace = 1U << 0;
+constexpr unsigned kernel_exchange = 1U << 1;
+
+// The kernel is called directly, so that the C library need not know renameat2.
+int renamed_in_one_step(int dir, const char* from, const char* to, IfTaken if_taken) {
+    const unsigned flag = if_taken == IfTaken::exchange ? kernel_exchange : kernel_no_replace;
+    if (::syscall(SYS_renameat2, dir, from, dir, to, flag) == 0) return 0;
+    const int err = errno;
+    return unsupported(err) ? ENOTSUP : err;
+}
+
+#elif defined(__APPLE__)
+
+int renamed_in_one_step(int dir, const char* from, const char* to, IfTaken if_taken) {
+    const unsigned flag = if_taken == IfTaken::exchange ? RENAME_SWAP : RENAME_EXCL;
+    if (::renameatx_np(dir, from, dir, to, flag) == 0) return 0;
+    const int err = errno;
+    return unsupported(err) ? ENOTSUP : err;
+}
+
+#else
+
+// Other systems, and Linux with system headers too old to know the call.
+int renamed_in_one_step(int, const char*, const char*, IfTaken) { return ENOTSUP; }
+
+#endif
 
 int linked_then_removed(int dir, const char* from, const char* to) {
     if (::linkat(dir, from, dir, to, 0) != 0) {
@@ -34,20 +75,16 @@
 
 }  // namespace
 
-#if defined(__linux__)
-
 int exchange_names(int dir, const char* a, const char* b) {
-    if (::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0) return 0;
-    const int err = errno;
-    return unsupported(err) ? ENOTSUP : err;
+    return renamed_in_one_step(dir, a, b, IfTaken::exchange);
 }
 
 int rename_unless_taken(int dir, const char* from, const char* to) {
-    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    if (!unsupported(err)) return err;
-    return linked_then_removed(dir, from, to);
+    const int err = renamed_in_one_step(dir, from, to, IfTaken::refuse);
+    return err == ENOTSUP ? linked_then_removed(dir, from, to) : err;
 }
+
+#if defined(__linux__)
 
 unsigned new_file_group(const struct stat& folder) {
     return static_cast<unsigned>((folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid());
@@ -72,29 +109,12 @@
 
 #elif defined(__APPLE__)
 
-int exchange_names(int dir, const char* a, const char* b) {
-    if (::renameatx_np(dir, a, dir, b, RENAME_SWAP) == 0) return 0;
-    const int err = errno;
-    return unsupported(err) ? ENOTSUP : err;
-}
-
-int rename_unless_taken(int dir, const char* from, const char* to) {
-    if (::renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0) return 0;
-    const int err = errno;
-    if (!unsupported(err)) return err;
-    return linked_then_removed(dir, from, to);
-}
-
 unsigned new_file_group(const struct stat& folder) { return static_cast<unsigned>(folder.st_gid); }
 
 // macOS can't tell the mask without setting it.
 std::optional<unsigned> creation_mask() { return std::nullopt; }
 
 #else
-
-int exchange_names(int, const char*, const char*) { return ENOTSUP; }
-
-int rename_unless_taken(int dir, const char* from, const char* to) { return linked_then_removed(dir, from, to); }
 
 unsigned new_file_group(const struct stat& folder) {
     return static_cast<unsigned>((folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid());
